The two table-driven tests for faulty form text each carry their own copy of the case type and of the checks on the error message. The case text and the error are also appended by hand to every expectation. When a check fails, the output shows neither the line number nor the fragment the case expected, so one has to look it up in the table. State the checks once for both tests, and have a failure show the input, the actual error and what was expected. All cases and the strictness of the checks stay as they are.

The two tests follow the same pattern. Each declares a local struct Case with text, line and mentions, fills an array named cases, and loops over it. The loop body calls ErrorOf, checks that the error starts with the file and line prefix, and checks that it contains the fragment in mentions. The struct and the two expectations are the same in both tests. Only the first loop has a comment that explains why both checks are made.

The copying has a practical cost. The error format, "test.form, line %1:", is spelled out in both loops, so a change to the checks has to be made twice and can easily reach only one of them. The context is also streamed by hand: the expression that appends c.text, an arrow and the error occurs after each of the four expectations. GoogleTest has SCOPED_TRACE for exactly this purpose, because it attaches one description to every failure raised in its scope.

The hand-written context also leaves out half of what a reader needs. EXPECT_TRUE on startsWith or contains prints the source expression and says that it was false. It therefore prints c.line and c.mentions as names and not as values. Take the panel with Width = 99999999999, which expects line 2 and "out of range". If the reader named line 3 instead, the present output would give the form text and the message beginning "test.form, line 3:", but the expected 2 would appear nowhere. One would have to find the row in the table by its text.

I move Case to file scope, beside the other helpers, and add a function ExpectError that takes one case. It computes the error and the expected prefix, sets the trace once, and makes the same two checks. Each expectation adds only its own expectation: the prefix for the first, the fragment for the second. For the same hypothetical fault, the new output keeps the text and the actual message and adds "expected it to start with test.form, line 2:". For the TImage case with Picture = {00FF}, a message without the fragment would produce "expected it to mention no picture". A case that passes today passes in the same way, since startsWith and contains receive the same arguments as before.

I considered value-parameterised tests, which would turn every row into a test of its own. That would change the test names, and each row would need a readable name or a printer for Case, because GoogleTest otherwise prints the struct as raw bytes that include pointer values. That is a lot of machinery for two tables that already read well. Keeping the range-based loop in each test leaves the tables untouched, and the test bodies become a table followed by one call per case.

Both checks stay non-fatal. EXPECT_TRUE in a helper records the failure and returns normally, so a wrong row does not stop the rows after it, and a row with both a wrong place and a wrong cause reports both. With ASSERT_TRUE, the first failure would leave the helper and hide the second check. The trace is set after ErrorOf returns because it contains the error text. If ErrorOf let some other exception through, the case text would not be reported, but the present loops do not report it then either.

One consequence is that the file position of a failure now lies in ExpectError and not in the test that supplied the row. I accept that, because GoogleTest still names the running test, and the trace shows the form text that identifies the row. The input that reads without any error needs no special treatment: ErrorOf probably gives an empty string there, and an empty string cannot start with the expected prefix, so the case fails as it does now.

Nothing else has to change. The comment about the place and the cause moves to the helper, where it applies to both tables, and the comments that describe the rows remain true. No new header is needed, since SCOPED_TRACE and testing::Message come with gtest. The existing tables already pin down the reader's behaviour, so I add no rows. It is still worth altering one expected line and one expected fragment temporarily to check that the failure output reads clearly.

@@ -97,6 +97,25 @@
         return error.Message();
     }
     return QString();
+}
+
+// A form text that must be refused, the line its error must name and a fragment the error must
+// contain.
+struct Case {
+    const char* text;
+    int line;
+    const char* mentions;
+};
+
+// Every message must start with the file and line prefix and also contain the case's fragment, so
+// both the place and the cause are checked.
+void ExpectError(const Case& c)
+{
+    const QString error = ErrorOf(c.text);
+    const QString prefix = QStringLiteral("test.form, line %1:").arg(c.line);
+    SCOPED_TRACE(testing::Message() << c.text << " -> " << error.toStdString());
+    EXPECT_TRUE(error.startsWith(prefix)) << "expected it to start with " << prefix.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << "expected it to mention " << c.mentions;
 }
 
 // A 4-byte little-endian length followed by the record, as stored formats are.
@@ -210,11 +229,6 @@
 
 TEST(FormReader, MalformedTextIsReportedWithFileAndLineNeverACrash)
 {
-    struct Case {
-        const char* text;
-        int line;
-        const char* mentions;
-    };
     // The cases include a hex value with three digits, a non-hex digit on a continuation line, a
     // binary value cut off at the end of the text, a width too large for an int, and a child
     // placed inside a non-visual TTimer.
@@ -235,25 +249,14 @@
         {"object P: TPanel\n  Width = 99999999999\nend\n", 2, "out of range"},
         {"object T: TTimer\n  object L: TLabel\n  end\nend\n", 2, "non-visual"},
     };
-    for (const Case& c : cases) {
-        const QString error = ErrorOf(c.text);
-        // Every message must start with the file and line prefix and also contain the case's
-        // fragment, so both the place and the cause are checked.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("test.form, line %1:").arg(c.line)))
-            << c.text << " -> " << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << c.text << " -> " << error.toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectError(c);
 }
 
 // The text parses here, but a class, property or value does not fit what the components accept;
 // each message must name the property and the object it belongs to.
 TEST(FormReader, UnknownClassesPropertiesAndMismatchedValuesNameWhatIsWrong)
 {
-    struct Case {
-        const char* text;
-        int line;
-        const char* mentions;
-    };
     // Dotted names that lead nowhere are named in full, as Font.Size and Width.Max; a TTimer has
     // no Font, so Font.Height fails on T; Limit = -1 reaches SetLimit and its exception text
     // appears after the property; binary data that is no picture is refused.
@@ -275,12 +278,8 @@
         {"object P: TPanel\n  object I: TImage\n    Picture = 'missing.bmp'\n  end\nend\n", 3, "cannot load picture"},
         {"object P: TPanel\n  object I: TImage\n    Picture = {00FF}\n  end\nend\n", 3, "no picture"},
     };
-    for (const Case& c : cases) {
-        const QString error = ErrorOf(c.text);
-        EXPECT_TRUE(error.startsWith(QStringLiteral("test.form, line %1:").arg(c.line)))
-            << c.text << " -> " << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << c.text << " -> " << error.toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectError(c);
 }
 
 // When a root is passed in, the text's class must match it; the name and properties are then
